A block of zero bytes can be refused by the dictionary because of its pointer alone. An empty std::vector may give a null data pointer, and both Put and Get answer that with kResultInvalidArgument. An empty block should be storable and readable without a buffer. A Get of a block with a null buffer and size 0 should report what it finds under the key. Other null buffers stay invalid.

Get and Put both start by rejecting a null buffer, whatever the type and size are. For nearly every value that is right, but a block of size 0 has nothing to point at. Callers naturally pass the data pointer of a std::vector, and for an empty vector that pointer may be null. Whether an empty block is accepted therefore depends on the pointer and not on the value. readDictionary already works around this: it skips the fetch when size is 0, and its comment names the refusal in Get as the reason.

I want one rule for both operations: a buffer may be null only when the type is kZelTypeBlock and the size is 0. Testing the size alone would be wrong, because strings pass size 0 to Put and their text is still read from the buffer, so a null string has to stay an invalid argument. Since the same condition guards two functions, I put it in a small helper, bufferUsable, next to the constants. The alternative is to have each caller substitute a dummy non-null pointer for an empty block, but that repeats the workaround at every call and is easy to forget.

Take an empty vector whose data() is null. Today Put(kZelTypeBlock, data, 0, "extra") returns kResultInvalidArgument at its first check. With the new check it goes on to the type switch like any other block. Get(kZelTypeBlock, nullptr, 0, "extra") is also refused today. With the new check it returns kResultOk if "extra" holds an empty block, and kResultBufferTooSmall if the block there has 3 bytes, because 0 is less than 3. A null key is still invalid in both operations.

Once Get lets a null buffer through, its final copy needs care. The size comparison ensures that only an empty value reaches that line with a null buffer, but std::memcpy requires valid pointers even for a count of 0. The source can be null too, since it is the data pointer of the entry's own vector. I therefore copy only when the entry has bytes, which also covers an empty block that is read into a real buffer. The comment in readDictionary becomes false, so I reword it. The skip itself stays, because readDictionary takes any IZelDictionary, and another implementation may still refuse a null buffer.

A test should store an empty block through a null pointer, read it back with a null buffer and size 0, and check that GetValueSize gives 0. It should also pin down the neighbouring cases: the same Get on a non-empty block gives kResultBufferTooSmall, and on a missing key it gives kResultKeyNotFound. A null buffer for a string with size 0, or for a block with a non-zero size, must still give kResultInvalidArgument. The last two matter most, since they are what a looser condition would break.

@@ -19,6 +19,13 @@
 constexpr uint32_t kSubDictionaryBytes = sizeof(IZelDictionary*);
 // Past this many entries a dictionary keeps an index of its keys.
 constexpr std::size_t kIndexFrom = 32;
+
+// A block of size 0 has no bytes to point at, and an empty vector's data pointer may be null, so
+// it needs no buffer. Every other value does, strings included: they pass size 0 to Put and still
+// have a text to read.
+bool bufferUsable(int32_t type, const void* buffer, uint32_t size) {
+    return buffer || (type == kZelTypeBlock && size == 0);
+}
 }  // namespace
 
 Dictionary::Dictionary(LiveCounts& counts, Faults* faults) : HostObject(counts, zel::kIidDictionary), faults_(faults) {}
@@ -97,7 +104,7 @@
 }
 
 ZelResult ZEL_CALL Dictionary::Get(int32_t type, void* buffer, uint32_t size, const char* key) {
-    if (!buffer || !key) return kResultInvalidArgument;
+    if (!bufferUsable(type, buffer, size) || !key) return kResultInvalidArgument;
     const Entry* e = find(key);
     if (!e) return kResultKeyNotFound;
     if (e->type != type) return kResultTypeMismatch;
@@ -109,14 +116,15 @@
         return kResultOk;
     }
     if (size < e->bytes.size()) return kResultBufferTooSmall;
-    std::memcpy(buffer, e->bytes.data(), e->bytes.size());
+    // For an empty block either pointer may be null, which memcpy does not allow even for 0 bytes.
+    if (!e->bytes.empty()) std::memcpy(buffer, e->bytes.data(), e->bytes.size());
     return kResultOk;
 }
 
 // Every check comes before slot, so a refused Put neither adds an entry nor disturbs the old
 // value.
 ZelResult ZEL_CALL Dictionary::Put(int32_t type, const void* buffer, uint32_t size, const char* key) {
-    if (!buffer || !key) return kResultInvalidArgument;
+    if (!bufferUsable(type, buffer, size) || !key) return kResultInvalidArgument;
     uint32_t stored = size;
     switch (type) {
         case kZelTypeDictionary:
@@ -234,8 +242,9 @@
                 break;
             case kZelTypeBlock:
                 v.bytes.resize(size);
-                // An empty vector's data pointer may be null, which Get above refuses, so a block
-                // of size 0 is not fetched.
+                // An empty vector's data pointer may be null. Get above takes that for an empty
+                // block, but another implementation may refuse it, so a block of size 0 is not
+                // fetched.
                 r = size ? dict->Get(v.type, v.bytes.data(), size, key) : kResultOk;
                 break;
             case kZelTypeString: {
